The response framing tests put a refusal into words in more than one way. The text a refused row expects spells out 502 and the quoting by hand, the text of a thrown exception builds the same format separately, and the test for a head that is not ready bypasses both with its own try/catch and a manual failure for the case where nothing is thrown. Please give refusals a single text form that all three use, so that the format cannot drift apart. What is checked must stay as strict as it is now, including the status 502 and the call without a maximum.

The tests compare outcomes as text, and for refusals that only works if two separate expressions agree. `describe(want const&)` returns a literal that starts with `refused 502` and wraps `w.message` in quotes. `framed` catches `http::exception` and concatenates the word `refused`, the status converted to an integer and `e.message` in the same quotes. A change to one of these without the other makes refused rows fail for a reason that has nothing to do with framing.

`RefusesAHeadNotReady` is a third version. It calls `frame_response(head, "GET")` in its own `try`, needs `ADD_FAILURE()` so that it doesn't pass when nothing is thrown, and then compares `e.message` and `e.status` one by one. That is the same question a refused row asks. The test can't use `framed` as it stands, because `framed` takes a `row` and reads the method and the maximum from it.

I start with the format. An overload of `describe` for `http::exception` fits best, since `describe` is already overloaded for the two other things that get compared. The expected side then builds an `http::exception` from `w.message` and `http::status_code::bad_gateway` and describes that. The caught side describes the exception it caught. The number 502 disappears from the string and comes from the enumerator, which equals its code, so the resulting text doesn't change.

Next, `framed` has to serve a caller without a row. The obvious step is to pass it the head, the method and the maximum. I decide against that, because the not-ready test calls `frame_response` with two arguments and so relies on the default maximum. Routing it through a function that always passes three would quietly drop that form of the call from this test. Instead `framed` takes a callable, runs it inside the `try` and describes the result. Each caller writes the exact call it means to test, and `check` keeps passing `r.method` and `r.expected.f.max_body_size`.

For the head that is not ready, the present test sees the message `Head not ready` and the status `bad_gateway` in two expectations. Afterwards both sides of one comparison are `refused 502 "Head not ready"`. If `frame_response` threw the same message with status 400, the left side would be `refused 400 "Head not ready"` and the comparison would fail, just as the status expectation does today.

If nothing is thrown, `framed` returns the description of a framing, which ends in `max_body_size=` and a number, while the expected text ends in the quoted message. The two can't be equal, so the explicit `ADD_FAILURE()` is no longer needed, and the failure output shows which framing was accepted. Exceptions of any other type still pass through `framed` uncaught and fail the test, as they do now.

A refused row such as one wanting `Content-Length over the limit` gives `refused 502 "Content-Length over the limit"` on the expected side both before and after. The maximum still doesn't appear in that text, so the remark on `max` that this value is only an input for refused rows stays right. The same remark says that `framed()` hands the value to `frame_response`, though, and that becomes the job of `check()`, so the comment has to follow.

In `check` I store the outcome in a local before the `EXPECT_EQ`, because a lambda inside the macro next to the streamed row details would be hard to read. The lambda captures by reference and runs at once, so `h` and `r` are still valid. No new cases are needed: the existing refused rows and the not-ready test exercise both users of the shared text. The one thing the rows can't notice is a fault in the shared format itself, such as leaving out the status, because both sides would change together. That is the price of having one definition, and a one-line function makes such a mistake easy to spot.

@@ -82,7 +82,7 @@
         f.tunnel = true;
         return *this;
     }
-    // Also an input: framed() passes this value to frame_response. For a refused row that is its
+    // Also an input: check() passes this value to frame_response. For a refused row that is its
     // one use, because the text of a refusal does not show it.
     want& max(std::uint64_t n) {
         f.max_body_size = n;
@@ -113,10 +113,14 @@
            " connect=" + std::to_string(f.connect) + " max_body_size=" + std::to_string(f.max_body_size);
 }
 
+// The one text form of a refusal, used for those expected and those thrown. It shows the status, so
+// a refusal with the right message but another status than the expected one does not match.
+std::string describe(http::exception const& e) {
+    return "refused " + std::to_string(static_cast<int>(e.status)) + " \"" + e.message + "\"";
+}
+
 std::string describe(want const& w) {
-    // framed() prints the status that was really thrown, so a refusal with the right message but
-    // another status than 502 does not match.
-    if (!w.message.empty()) return "refused 502 \"" + w.message + "\"";
+    if (!w.message.empty()) return describe(http::exception(w.message, http::status_code::bad_gateway));
     framing f = w.f;
     f.transfer_codings = w.codings_text;
     return describe(f);
@@ -133,13 +137,15 @@
     char const* method = "GET";
 };
 
-// Gives the same text form as describe(want). Other exception types are not caught here and fail
-// the test by themselves.
-std::string framed(response const& head, row const& r) {
+// Runs call, which returns what frame_response gives, and turns the framing or the refusal into the
+// same text form as describe(want). The caller writes the call itself, so it can leave out the
+// maximum. Other exception types are not caught here and fail the test by themselves.
+template <typename Call>
+std::string framed(Call call) {
     try {
-        return describe(frame_response(head, r.method, r.expected.f.max_body_size));
+        return describe(call());
     } catch (http::exception const& e) {
-        return "refused " + std::to_string(static_cast<int>(e.status)) + " \"" + e.message + "\"";
+        return describe(e);
     }
 }
 
@@ -179,8 +185,10 @@
             // also skips the remaining rows.
             ASSERT_EQ(h->consume(bytes.data(), bytes.size()), bytes.size()) << r.name;
             ASSERT_TRUE(h->ready()) << r.name;
+            std::string const got =
+                framed([&] { return frame_response(*h, r.method, r.expected.f.max_body_size); });
             // EXPECT, so one wrong framing does not hide the results of the rows after it.
-            EXPECT_EQ(framed(*h, r), describe(r.expected))
+            EXPECT_EQ(got, describe(r.expected))
                 << r.name << (h == &warm ? " (warm)" : "") << ": " << r.method << " -> " << printable(bytes);
         }
     }
@@ -385,14 +393,7 @@
     // and still is not ready.
     std::string const part = "HTTP/1.1 200 OK\r\n";
     head.consume(part.data(), part.size());
-    try {
-        frame_response(head, "GET");
-        // Without this line the test would pass when nothing is thrown.
-        ADD_FAILURE() << "framed a head that is not ready";
-    } catch (http::exception const& e) {
-        EXPECT_EQ(e.message, "Head not ready");
-        // The same 502 that the refused rows expect, so a caller handles both kinds of refusal
-        // alike.
-        EXPECT_EQ(e.status, http::status_code::bad_gateway);
-    }
-}
+    // The same 502 that the refused rows expect, so a caller handles both kinds of refusal alike.
+    // If nothing is thrown, the text is that of a framing and does not match either.
+    EXPECT_EQ(framed([&] { return frame_response(head, "GET"); }), describe(refused("Head not ready")));
+}
